The MirrorGrid tests only use a 128 x 80 plate with a step of 4, so both sides divide evenly into grid cells. Nothing covers a plate with one row left over below the last whole cell, or a step of 1, where every pixel should trace its own image. The thread-count test would also pass if neither grid served a pixel. Please cover both plates: the leftover row should still get images from the grid, and that plate's images should stay as close to the pixels' own as on the even plate. Also make the thread comparison fail when the grid serves nothing.

The shared constants fix the test plate at kWidth 128, kHeight 80 and kStep 4. Both sides are multiples of the step: 80 rows make exactly 20 cells, and the last row, 79, lies inside the twentieth cell. With these constants alone, no plate has a row left over after the last whole cell, which is where a grid's row count is easiest to get wrong.

This case is not exotic. The plates have an aspect of 1440 by 844, so a plate 5120 pixels wide is about 3000.9 pixels high, and stepFor gives that width a step of 4. If plateHeight rounds to the nearest row, which I take to be probable, the plate has 3001 rows, and row 3000 stands alone past 750 whole cells. I therefore want a small plate of the same shape: 77 rows are 19 whole cells covering rows 0 to 75, with row 76 left over. A static_assert on the remainder keeps the constant meaningful if someone changes kStep later.

The second limit is a step of 1. The constructor's comment in MirrorGrid.h says that such a grid stays empty and that every pixel then traces its own image. The test at the end of the file has a name that promises this, but it only compares the numbers stepFor returns, for example 1 for a width of 1280. It never builds a grid with that step, so an imageAt that answered true on an empty grid would go unnoticed there.

The thread-count test has a related weakness. It asserts that the two grids return the same bool and that the colours a and b are equal. Suppose both grids serve nothing. At any pixel, both calls return false, a and b keep their default of zero in all three channels as long as imageAt leaves them alone, and both assertions hold. The test would then be green without having compared a single mirror image. Counting the pixels that the first grid serves, and expecting more than zero of them, turns that outcome into a failure.

For the leftover row I prefer a test of its own to a change of kHeight. Setting kHeight to 77 would silently stop every existing test from looking at the evenly divided plate, and it would shift the pinhole's centre along with it. Looping the existing image test over two heights is possible too, but the failure would then be harder to read. The new test keeps the same GlossyView and the same rays, and only tells the grid that the plate is 77 rows high.

The new test asks three things. More than half of the mirroring pixels must be served, which also guarantees that the list of differences is not empty before its median is taken. At least one pixel of row 76 must be served, since the header names other surfaces, distance and strongly differing images as the reasons for a refusal, and the plate's edge is not among them. The median relative difference from the pixels' own images must stay below 0.05, the same limit the test just above uses.

I judge the median over the whole plate and not over row 76 alone. A pixel's own image comes from a limited number of rays and carries noise, so 128 pixels of one row are a thin sample for a tight limit. For the row itself I only require that the grid serves it, which is what a missing last row of grid points would most likely break. I also do not compare colours with those of an 80-row grid, because the points near the bottom edge may be averaged with different neighbours there, and equality is not promised anywhere.

For the step of 1, I build the grid over the ordinary 128 x 80 plate, walk all its pixels and expect imageAt to return false wherever the surface mirrors. Pixels that do not mirror are skipped, because a refusal there says nothing about the step. A count of the mirroring pixels guards this test against passing on a view without glossy floor. I do not check what the refused call leaves in the image, since the header makes no statement about that.

In the thread test I store the first grid's answer in served, compare it with the second grid's answer and add it to carried after the colours have matched. The existing two assertions keep their conditions and their messages. The final expectation is deliberately only greater than zero, as this test is about agreement between thread counts and not about how much of the floor the grid covers.

The comment at the top of the file lists what the tests establish, so it should name the leftover row and the step of 1 as well. Nothing outside the tests needs to change: the constructor already takes any height and step, and the checks rest on what its header states.

@@ -1,6 +1,8 @@
 // The glossy floor's mirror image traced on a coarse grid: it carries the image each pixel would
 // trace for itself, no grainier than the pixels' own once the plates are filtered down, never
-// carries it across to another surface, and does not depend on the thread count.
+// carries it across to another surface, and does not depend on the thread count. A plate with a
+// row left over below its last whole grid cell is served to its end, and a step of 1 leaves
+// every pixel to trace its own.
 
 #include "tools/stagegen/MirrorGrid.h"
 #include "tools/stagegen/RoomLooks.h"
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr int kWidth = 128, kHeight = 80, kStep = 4;
+/** A plate height that leaves one row over below the last whole grid cell. */
+constexpr int kUnevenHeight = 77;
+static_assert (kUnevenHeight % kStep == 1);
 constexpr double kFocal = 400.0;
 
 /** A pinhole camera of kWidth x kHeight pixels from `eye` towards `target`. */
@@ -131,6 +136,34 @@
     EXPECT_GT (fromGrid, mirroring * 8 / 10);
     // A dozen rays at a point trace its image with their own noise (the bulb's image most), so
     // the typical pixel is judged: spread from the grid, its image is within a few per cent.
+    std::nth_element (differences.begin(), differences.begin() + (long) differences.size() / 2, differences.end());
+    EXPECT_LT (differences[differences.size() / 2], 0.05);
+}
+
+TEST (MirrorGrid, ServesTheRowPastTheLastWholeCell)
+{
+    const GlossyView view;
+    lumerand::platform::WorkerPool pool (1);
+    const stagegen::MirrorGrid grid (view.scene, kWidth, kUnevenHeight, kStep, [&] (double x, double y) { return view.rayAt (x, y); },
+                                     1.0 / kFocal, 0.0, false, pool);
+    int mirroring = 0, inLastRow = 0;
+    std::vector<double> differences;
+    for (int y = 0; y < kUnevenHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const auto s = view.hitAt (x + 0.5, y + 0.5);
+            if (! view.scene.mirrors (s))
+                continue;
+            ++mirroring;
+            Rgb image;
+            if (! grid.imageAt (x, y, s, image))
+                continue;
+            inLastRow += y == kUnevenHeight - 1 ? 1 : 0;
+            const Rgb own = view.scene.mirrorImage (s, view.rayAt (x + 0.5, y + 0.5));
+            differences.push_back (std::abs (level (image) - level (own)) / std::max (level (own), 1e-6f));
+        }
+    ASSERT_GT ((int) differences.size(), mirroring / 2) << "the grid serves too little of the floor to judge";
+    EXPECT_GT (inLastRow, 0) << "the grid ends above the plate's last row";
     std::nth_element (differences.begin(), differences.begin() + (long) differences.size() / 2, differences.end());
     EXPECT_LT (differences[differences.size() / 2], 0.05);
 }
@@ -220,14 +253,39 @@
     const auto rayAt = [&] (double x, double y) { return view.rayAt (x, y); };
     const stagegen::MirrorGrid one (view.scene, kWidth, kHeight, kStep, rayAt, 1.0 / kFocal, 0.0, false, alone);
     const stagegen::MirrorGrid many (view.scene, kWidth, kHeight, kStep, rayAt, 1.0 / kFocal, 0.0, false, four);
+    int carried = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             const auto s = view.hitAt (x + 0.5, y + 0.5);
             Rgb a, b;
-            ASSERT_EQ (one.imageAt (x, y, s, a), many.imageAt (x, y, s, b)) << "pixel " << x << ", " << y;
+            const bool served = one.imageAt (x, y, s, a);
+            ASSERT_EQ (served, many.imageAt (x, y, s, b)) << "pixel " << x << ", " << y;
             ASSERT_TRUE (a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << x << ", " << y;
-        }
+            carried += served ? 1 : 0;
+        }
+    // Two grids that serve no pixel agree as well, but on nothing.
+    EXPECT_GT (carried, 0) << "no image was compared";
+}
+
+TEST (MirrorGrid, AStepOfOneLeavesEveryPixelToItsOwnTrace)
+{
+    const GlossyView view;
+    lumerand::platform::WorkerPool pool (1);
+    const stagegen::MirrorGrid grid (view.scene, kWidth, kHeight, 1, [&] (double x, double y) { return view.rayAt (x, y); },
+                                     1.0 / kFocal, 0.0, false, pool);
+    int mirroring = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const auto s = view.hitAt (x + 0.5, y + 0.5);
+            if (! view.scene.mirrors (s))
+                continue;
+            ++mirroring;
+            Rgb image;
+            ASSERT_FALSE (grid.imageAt (x, y, s, image)) << "pixel " << x << ", " << y;
+        }
+    EXPECT_GT (mirroring, 0) << "the view shows no glossy floor";
 }
 
 TEST (MirrorGrid, PlatesUpToTheSmallWidthsTraceEveryPixel)
